The about window shows the program's name and version, the system and the memory figures, but offers no way to copy any of them. Someone describing a problem has to retype them, and a link's address or folder can only be opened. A right click anywhere in the window should open a menu that copies these facts as plain text, including the paging file and virtual memory figures. On a link, the menu should also offer the address, path or folder behind it. A key pressed while no menu is open must still close the window.

The about window gathers what a user needs when describing a problem: which executable runs, its version, the system and the memory state. Its job today ends at display. The comment at the top of the source describes two kinds of input, namely a full click on a link, which ends in Click, and a key press, which closes the window. Nothing in either route puts text on the clipboard.

Keyboard copying is the first idea that comes to mind, and I reject it. The class promises that any key closes the window, and event backs this up by accepting every ShortcutOverride with the remark that every key is ours. A copy shortcut would break that rule for one combination and would surprise anyone who relies on it. The right mouse button is free: Click is meant for left clicks, and the window has no context menu of its own. A context menu therefore adds something without taking anything away.

The natural place to answer is event, with a case for QEvent::ContextMenu beside the existing ones. Qt passes an unanswered context menu event from a child widget up to its parents and translates the position on the way. The dialog thus receives right clicks on its labels as well as on the empty area, and childAt tells which label lies under the pointer. The alternative is to catch the event in eventFilter, but that would cover the links only and would need a second route for everything else.

The menu key needs care. On some platforms Qt turns it into a ContextMenu event whose reason is Keyboard, in addition to the key press itself. If I opened a menu for it, a key that should close the window would instead leave it open behind a menu. So I pass a keyboard request on to QDialog::event and let the key press do its usual work. Requests with any other reason open the menu.

Two sorts of item belong in the menu. "Copy Details" is always there and collects the facts. Over a link, a further item comes first and offers what that link acts on. For LblExeName this is the full path of the executable, and for lblURL and lblMail it is the label's own text. For the links that write a shortcut or open a folder, it is the folder in question.

The details are made of the label texts for name, version and system, followed by all three lines of GetMemoryStatusText. I take the labels instead of asking for the same facts again, because the copied text should then say what the window says. The memory lines are different: the paging file and virtual memory figures are wanted too, so the whole array is read when the menu opens. The copied physical memory figure can therefore differ slightly from the displayed one. I accept that, since three figures from one moment are more useful than a mix of two readings.

Take an executable at /opt/a/ABC.EXE and a right click on LblExeName. At present no menu of this window appears and the clipboard stays as it is. With the new case, CopyItems returns two items: "Copy Path" with the text /opt/a/ABC.EXE, and "Copy Details". If the version label reads Ver.1.2.0.0, the first line of the details is "ABC.EXE Ver.1.2.0.0". The system line and the three memory lines follow it, which makes five lines in all.

A second example is a right click on LblOpenFolderIn with the same executable. The extra item is "Copy Folder Path" and holds /opt/a/, with the trailing slash that ExecutableFolder documents. The startup and desktop folders are documented to come without one. I leave each as its function returns it, because both forms work when pasted into a file manager or a shell. On LblOsVersion, which is no link, only "Copy Details" appears.

Errors need the same treatment as in Click. Today its try block turns any std::exception into a call to ShowErrorMessage, because an exception must not travel through Qt's event dispatch. Building the menu runs inside the same dispatch and calls functions that read the system, so it is under the same constraint. I do not want a second copy of that catch clause. It moves into a small helper, RunReportingErrors, which both Click and the new case use. Click keeps its chain of comparisons, and its messages still come from error.what().

All texts are prepared before the QMenu exists. If one of them cannot be obtained, the user gets the message and no half-filled menu is left attached to the dialog. It also means that each action only carries a finished QString. The lambda connected to triggered copies that string and does not refer back to the labels or to ui, so there is no lifetime question between the menu and the form.

I use popup and not exec for the menu. exec would run a nested event loop inside event, so the right click would not be finished until the user had chosen something, and a test that sends the event would hang. popup returns at once. WA_DeleteOnClose then gets rid of the menu after use, and because the dialog is its parent, the menu cannot outlive the dialog either.

While the menu is open, it is the active popup and keys go to it, so Escape dismisses the menu first and a further key closes the window. That is what people expect of a context menu, and it does not alter what keys do when no menu is open. I mention it in the comment at the top, because that comment currently speaks of key presses without any qualification.

No declaration has to change. The helpers are free functions in the unnamed namespace, and those that read the labels receive Ui::InfoForm by reference from event, which is a member and may reach ui. The handlers and their signatures stay as they are, so callers that invoke them directly or open the window through ShowInfoForm need no adjustment. The extra includes are Qt and standard headers only.

A test should send a QContextMenuEvent with reason Mouse at the position of a label, find the QMenu child and check the captions, then trigger an action and compare the clipboard. It should cover a link, a plain label and the empty border. A second test should send the Keyboard reason and expect no menu. For the details, the name, version and system lines can be compared exactly, but the memory figures move between readings, so it is safer to check that there are five lines and that the labels are right.

@@ -4,7 +4,9 @@
  * documentation link first and then calls FormCreate, which fills in the remaining texts, fits the
  * window to them and centres it. Mouse events on the links pass through eventFilter, which
  * recognises a full click and hands the label to Click; that picks the handler by comparing
- * pointers. Key presses are caught in event and close the window.
+ * pointers. Key presses are caught in event and close the window. A right click anywhere is caught
+ * there too and opens a menu that copies the facts shown and, over a link, what the link leads to;
+ * while that menu is open, keys go to it and not to the window.
  */
 #include "Info/InfoForm.h"
 
@@ -19,12 +21,19 @@
 #include "platform/SystemPaths.h"
 #include "ui_InfoForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <exception>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -45,6 +54,71 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Handlers may throw, and an exception must not travel on through Qt's event dispatch, so it ends
+// here as a message. Only types derived from std::exception are caught.
+void RunReportingErrors(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        ShowErrorMessage(error.what());
+    }
+}
+
+// One line of the copy menu: its caption and the text it puts on the clipboard.
+struct TCopyItem {
+    QString caption;
+    QString text;
+};
+
+// The facts as the window shows them, one to a line, but with all three memory lines. The memory
+// is read anew, so its figures can differ a little from the one on display.
+QString DetailsText(const Ui::InfoForm& form) {
+    QStringList lines;
+    lines << form.LblExeName->text() + QLatin1Char(' ') + form.LblExeVersion->text();
+    lines << form.LblOsVersion->text();
+    for (const std::string& line : GetMemoryStatusText()) {
+        lines << Text(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the menu offers with the pointer over the given widget, which may be null: first what a
+// link acts on, then the details, which are always there.
+std::vector<TCopyItem> CopyItems(const Ui::InfoForm& form, const QWidget* under) {
+    const QString copyAddress = QStringLiteral("Copy Address");
+    const QString copyFolder = QStringLiteral("Copy Folder Path");
+    std::vector<TCopyItem> items;
+    if (under == form.LblExeName) {
+        items.push_back({QStringLiteral("Copy Path"), Text(platform::ExecutablePath())});
+    } else if (under == form.lblURL) {
+        items.push_back({copyAddress, form.lblURL->text()});
+    } else if (under == form.lblMail) {
+        items.push_back({copyAddress, form.lblMail->text()});
+    } else if (under == form.LblLaunchOnStartup || under == form.LblOpenStartup) {
+        items.push_back({copyFolder, Text(GetStartupFolder())});
+    } else if (under == form.LblLaunchOnDesktop) {
+        items.push_back({copyFolder, Text(GetDesktopFolder())});
+    } else if (under == form.LblOpenFolderIn) {
+        items.push_back({copyFolder, Text(ExecutableFolder(platform::ExecutablePath()))});
+    }
+    items.push_back({QStringLiteral("Copy Details"), DetailsText(form)});
+    return items;
+}
+
+// popup returns at once where exec would wait, so the event that asked for the menu is finished
+// before an item is chosen. The menu deletes itself when it closes.
+void ShowCopyMenu(QWidget* owner, const std::vector<TCopyItem>& items, const QPoint& position) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TCopyItem& item : items) {
+        const QAction* action = menu->addAction(item.caption);
+        QObject::connect(action, &QAction::triggered, menu, [text = item.text] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+    }
+    menu->popup(position);
 }
 
 } // namespace
@@ -166,6 +240,20 @@
             CenterOnWorkArea();
         }
         return handled;
+    }
+    case QEvent::ContextMenu: {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // The menu key is a key like any other: its press closes the window, so it opens no menu.
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            return QDialog::event(event);
+        }
+        // A right click on a label comes up here through its parents, with the position already
+        // in the window's coordinates.
+        RunReportingErrors([this, request] {
+            ShowCopyMenu(this, CopyItems(*ui, childAt(request->pos())), request->globalPos());
+        });
+        event->accept();
+        return true;
     }
     case QEvent::ShortcutOverride:
         // Every key is ours: no shortcut may take it first.
@@ -218,10 +306,9 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Handlers may throw, and an exception must not travel on through Qt's event dispatch, so it ends
-// here as a message. Only types derived from std::exception are caught.
+// Picks the link's handler; what the handler throws is shown as a message.
 void TInfoForm::Click(QObject* sender) {
-    try {
+    RunReportingErrors([this, sender] {
         if (sender == ui->LblExeName) {
             LblExeNameClick(sender);
         } else if (sender == ui->lblURL) {
@@ -233,9 +320,7 @@
         } else {
             LblOpenStartupClick(sender);
         }
-    } catch (const std::exception& error) {
-        ShowErrorMessage(error.what());
-    }
+    });
 }
 
 void TInfoForm::LblExeNameClick(QObject*) {
